The main window tests spell out a mouse click on a grid cell in full each time: the viewport, the button, the modifier and the centre of the cell. The cell under test is hard to spot in that noise. The test that opens the drop-down lists of the settings sheet is worse, because its mouse cases give their cell twice, once as data and once inside the gesture, and the two can drift apart. Clicks should read as the cell they hit, and a list case should state its cell once. The checks and the simulated input must stay as they are.

The tests click on grid cells through QTest::mouseClick, and most of these calls carry the same four pieces: view->viewport(), Qt::LeftButton, a modifier and view->CellRect(col, row).center(). Only the view, the column, the row and sometimes the modifier differ between those calls. In SettingsSelectionEnablesClearThroughTheView three such calls stand close together, and what matters there, a plain click followed by two Shift clicks, is the least visible part of each line.

ListCellsOpenTheirListByMouseAndKeys has a sharper form of the same problem. Its Case struct has col and row, and the loop uses them to write the custom text, to make the cell current and to check the text afterwards. The open member, however, takes no arguments, so each mouse lambda repeats the coordinates by hand. The case for a pair action's arrow says 3, 13 as data and then DropDownButton(3, 13) inside the lambda.

Nothing ties those two statements of the cell together. Suppose someone changes the data of that case to 3, 14 and forgets the lambda. The loop then writes its custom text into (3,14) and clicks there, but the gesture still hits the arrow of (3,13). A list probably still opens, and the final comparison reads (3,14), which the gesture has not touched. The case could pass without testing the cell it names, which makes this more than a matter of line length.

For the clicks I want two small functions beside PaneAction. ClickAt takes a view, a viewport position and an optional modifier, and makes the left click. ClickCell takes a column and a row, works out the centre of CellRect and calls ClickAt. Two levels are justified because not every click aims at the centre: the list test clicks at TextPart, which lies 8 pixels in from the left edge to avoid the drop-down button, and at the centre of that button.

I considered making them members of MainWindowTest, next to its Drag wrapper. They use no fixture state, though, because the view is passed in, and free functions in the unnamed namespace match how PaneAction and TextPart are written. The shared fixture header would be another possible home, as DragMouse is declared there, but these clicks can be tidied within this file without touching what other tests include.

The modifier defaults to Qt::NoModifier, which is what all the clicks pass except the two Shift clicks. Those two name Qt::ShiftModifier as the last argument, so the one unusual thing about them becomes the thing that stands out. Qt::KeyboardModifiers is the type QTest::mouseClick takes for this parameter, so the value goes through unchanged.

For the list test, open becomes a function of a column and a row, and the loop calls it with c.col and c.row. The arrow gesture and the double click are then written once each and shared by the mode cell and the pair action cell. I prefer this to shortening the lambda bodies alone, since shorter bodies would still repeat the coordinates and leave the two statements free to disagree.

The three key cases do not need a position, because F2, Enter and Alt+Down go to the view and act on its current cell, which the loop has just set with a click on the text. They still have to fit the same signature. A small local function that takes the key and its modifiers and returns a gesture that ignores its arguments keeps the table even, with one line per case. That returned gesture copies the view pointer, the key and the modifiers, so it refers to nothing that ends when the function returns.

With example values, the second click in the selection test passes the viewport, the left button, Qt::ShiftModifier and the centre of CellRect(3, 7) today. ClickCell(view, 3, 7, Qt::ShiftModifier) computes the same centre and hands QTest::mouseClick the same four arguments. The stored selection is therefore still expected to be (2,4) to (3,7), and N_ClearSettings is still expected to be enabled, before the third click stretches the range to row 11 and disables it.

In the list test, the pair action's arrow case runs with c.col equal to 3 and c.row equal to 13. Today its lambda ignores those fields and clicks the centre of DropDownButton(3, 13) from its own literals. Afterwards the shared gesture receives 3 and 13 from the loop and clicks the same point. If the case is later moved to another row, the custom text, the click on the text, the gesture and the closing check all move together.

One ordering detail matters in PaneMenuCommandsWriteTheSettingsSheet. The view scrolls to the cell first, and CellRect has to be asked only after that, because it gives viewport coordinates. ClickCell asks for the rectangle when it is called, after ScrollToCell has returned, so the click still lands on the scrolled cell. Passing a rectangle worked out earlier would be the mistake to avoid. The comment about CellRect lying in the viewport stays true as well.

The comment above the case table says that each lambda captures view by reference, which stops describing all of the gestures, so it has to say instead where a gesture gets its cell. No new test is needed, since the existing assertions already pin the outcome: no editor after the click on the text, a QComboBox after the gesture, no editor after the click on the label cell, and the custom text unchanged. All seven cases keep their names, their order and their cells, so a failure is traced under the same text as before.

@@ -84,6 +84,16 @@
     return form.PaneActions[pane == Pane::File1 ? 0 : 1][static_cast<size_t>(item)];
 }
 
+// A left click at a viewport position of a grid view.
+void ClickAt(TZcGridView* view, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// A left click on the centre of a cell, which has to be scrolled into view already.
+void ClickCell(TZcGridView* view, int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ClickAt(view, view->CellRect(col, row).center(), modifiers);
+}
+
 // Each test gets a fresh program directory and a freshly created window, so no configuration,
 // setting or pane content carries over from one test to the next.
 class MainWindowTest : public ::testing::Test {
@@ -351,14 +361,14 @@
 
 TEST_F(MainWindowTest, SettingsSelectionEnablesClearThroughTheView) {
     TZcGridView* view = form->Grid_set;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->CellRect(2, 4).center());
+    ClickCell(view, 2, 4);
     // A shift-click extends the selection from the first click. The workbench stores it as the
     // range (2,4)-(3,7), and only with that range is N_ClearSettings enabled.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->CellRect(3, 7).center());
+    ClickCell(view, 3, 7, Qt::ShiftModifier);
     EXPECT_EQ(form->Bench().State().SettingsSelection, (TZcRange{2, 4, 3, 7}));
     EXPECT_TRUE(form->N_ClearSettings->isEnabled());
     // Stretching the same selection down to row 11 disables the clear command again.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->CellRect(3, 11).center());
+    ClickCell(view, 3, 11, Qt::ShiftModifier);
     EXPECT_FALSE(form->N_ClearSettings->isEnabled());
 }
 
@@ -572,8 +582,7 @@
         // The cell is scrolled into view first so that CellRect lies in the viewport and the click
         // lands there. The click makes it the current pane cell that the command reads.
         view->ScrollToCell(c.paneCol, c.paneRow);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->CellRect(c.paneCol, c.paneRow).center());
+        ClickCell(view, c.paneCol, c.paneRow);
         // Made after the click, so the script records only what the command shows.
         DialogScript script;
         PaneAction(*form, c.pane, c.item)->trigger();
@@ -597,8 +606,7 @@
                                            set.Cells(2, 6).AsString(), set.Cells(3, 6).AsString()};
     };
     const auto before = file1Cells();
-    QTest::mouseClick(form->Excel1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      form->Excel1->CellRect(2, 2).center());
+    ClickCell(form->Excel1, 2, 2);
     // A click selects a single cell, and a 1-by-1 selection is not taken as a region.
     EXPECT_EQ(file1Cells(), before) << "a 1-by-1 selection changes nothing";
 
@@ -695,30 +703,26 @@
     struct Case {
         const char* name;
         int col, row;
-        std::function<void()> open;
-    };
-    // Each lambda captures view by reference and opens the list in its own way: the arrow, F2,
-    // Enter, Alt+Down or a double click on the text.
+        std::function<void(int col, int row)> open;  // called with the case's own cell
+    };
+    // Each gesture opens the list in its own way: the arrow, a double click on the text, or F2,
+    // Enter and Alt+Down. The mouse gestures take their cell from the case, so that it is stated
+    // once; the keys act on the current cell and need no position.
+    const auto arrow = [&](int col, int row) { ClickAt(view, view->DropDownButton(col, row).center()); };
+    const auto doubleClick = [&](int col, int row) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, TextPart(view, col, row));
+    };
+    const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [=](int, int) { QTest::keyClick(view, k, modifiers); };
+    };
     const Case cases[] = {
-        {"a click on the mode's arrow", 2, 1,
-         [&] {
-             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               view->DropDownButton(2, 1).center());
-         }},
-        {"F2 on the mode", 2, 1, [&] { QTest::keyClick(view, Qt::Key_F2); }},
-        {"Enter on the mode", 2, 1, [&] { QTest::keyClick(view, Qt::Key_Return); }},
-        {"Alt+Down on the mode", 2, 1, [&] { QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier); }},
-        {"a double click on the mode", 2, 1,
-         [&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, TextPart(view, 2, 1)); }},
-        {"a click on a pair action's arrow", 3, 13,
-         [&] {
-             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               view->DropDownButton(3, 13).center());
-         }},
-        {"a double click on a pair action", 3, 13,
-         [&] {
-             QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, TextPart(view, 3, 13));
-         }},
+        {"a click on the mode's arrow", 2, 1, arrow},
+        {"F2 on the mode", 2, 1, key(Qt::Key_F2)},
+        {"Enter on the mode", 2, 1, key(Qt::Key_Return)},
+        {"Alt+Down on the mode", 2, 1, key(Qt::Key_Down, Qt::AltModifier)},
+        {"a double click on the mode", 2, 1, doubleClick},
+        {"a click on a pair action's arrow", 3, 13, arrow},
+        {"a double click on a pair action", 3, 13, doubleClick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -726,20 +730,20 @@
         set.Cells(c.col, c.row).SetAsString(u"自定义");
         // A single click on the text only makes the cell current. The assertion that no editor
         // opens keeps each gesture's effect apart from the click's.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, TextPart(view, c.col, c.row));
+        ClickAt(view, TextPart(view, c.col, c.row));
         ASSERT_EQ(view->Editor(), nullptr);
-        c.open();
+        c.open(c.col, c.row);
         auto* list = qobject_cast<QComboBox*>(view->Editor());
         ASSERT_NE(list, nullptr);
         EXPECT_GE(list->count(), 2);
         // A click on the label cell (1,4) closes the list without a choice, and the custom text
         // has to survive that.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, TextPart(view, 1, 4));
+        ClickAt(view, TextPart(view, 1, 4));
         EXPECT_EQ(view->Editor(), nullptr);
         EXPECT_EQ(set.Cells(c.col, c.row).AsString(), u"自定义");
     }
     // Choosing with the keyboard in the open list sets the mode and applies it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, TextPart(view, 2, 1));
+    ClickAt(view, TextPart(view, 2, 1));
     // F2 opens the list on the mode cell, which still holds the custom text left by the loop.
     QTest::keyClick(view, Qt::Key_F2);
     auto* list = qobject_cast<QComboBox*>(view->Editor());
@@ -782,7 +786,7 @@
     TZcGridView* view = form->Grid_set;
     // (2,6) is a key-column cell filled by the pane menus and locked (see
     // SettingsSheetIsProtected). A typed digit must neither open an editor nor change its text.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->CellRect(2, 6).center());
+    ClickCell(view, 2, 6);
     const std::u16string before = form->Bench().SettingsGrid().Cells(2, 6).AsString();
     QTest::keyClick(view, Qt::Key_5);
     EXPECT_EQ(view->Editor(), nullptr);
@@ -860,7 +864,7 @@
     pane.SetColCount(4);
     pane.SetRowCount(6);
     TZcGridView* view = form->Excel1;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->CellRect(2, 2).center());
+    ClickCell(view, 2, 2);
     // A printable key on a current cell opens the editor and keeps the key: typing "a" and then
     // "b" gives "ab".
     QTest::keyClick(view, Qt::Key_A);
@@ -901,7 +905,7 @@
     pane.SetColCount(4);
     pane.SetRowCount(6);
     TZcGridView* view = form->Excel1;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->CellRect(1, 1).center());
+    ClickCell(view, 1, 1);
     // Typing "9" into (1,1) and committing it with Enter makes pane 1 edited, which is what makes
     // closing ask.
     QTest::keyClicks(view, "9");
